Several humanoid clips let the feet slide or leave the floor. When the pelvis sways, tilts or dips, the legs either hang rigidly from it or bend by angles that do not match the drop.

The hands-on-hips stand, the weight-on-one-leg stand, the bouncing dances, the crouched stop pose and the aiming stance should keep both ankles at fixed spots at standing height, with level soles, for the rig's actual leg lengths. The authored pelvis motion should stay, except that the pelvis may come down slightly where a straight leg would otherwise not reach. Clip names, parameters and timing must not change.

The pelvis carries both legs, so any pelvis offset or rotation moves the feet unless the leg bones compensate for it. The affected poses treat the pelvis and the legs as separate sets of hand-picked numbers. Nothing ties the numbers together, so a foot stays on the floor only where they happen to agree.

The simplest case is the hands-on-hips stand, which sets PelvisOffset.x to a sine with an amplitude of 0.004 rig heights and gives the legs nothing in return. The whole figure therefore glides from side to side with its soles on the floor. The swaying dance does the same with an amplitude of 0.02, which is a foot travel of 0.04 rig heights from one side to the other.

The weight-on-one-leg stand is worse, because it also tilts the pelvis by 4 degrees. A straight leg inherits that tilt, so its lower end swings out to the right, the same way the pelvis is shifted. For a leg of 0.5 rig heights, the tilt contributes about 0.035 and the shift adds 0.015, so the right foot ends up roughly 0.05 rig heights away from its resting place. The left thigh and shin get 8 and -14 degrees, which bends the knee but does nothing about the sideways error.

Bounce has a different fault. It scales the leg angles linearly with the drop, and treats a drop of 0.04 as a bend of 30, -60 and 30 degrees. The height lost by a folding leg follows 1 - cos of the angle, which is close to quadratic for small angles. No single scale factor can match a linear angle to that curve, so the two agree at one depth at most, whatever the leg length is.

Numbers make this concrete. I take a thigh and a shin of 0.25 rig heights each as an example; the real values are in the rig's bone table. At a depth of 0.04 the present angles shorten the leg by about 0.067, so at the lowest point the feet hover about 0.027 above the floor. At a depth of 0.012 the bend is 0.3 and the thigh gets 9 degrees, which shortens the leg by only about 0.006. The feet then sink by almost the same amount.

The crouch has fixed angles of 35, -65 and 30 degrees. They sum to zero, so the sole is level, but with the same example leg they call for a drop of about 0.079 while the pelvis goes down by 0.05. The aiming stance swings two straight legs by 12 and -10 degrees and leaves the feet unposed, so the soles pitch with the legs instead of lying flat.

I could retune each number, and that would be the smallest change. It would hold for one set of leg lengths and one depth only, and the next adjustment to a pelvis offset would break it again. Bounce cannot be tuned at all across a whole beat, for the reason above. I prefer to keep the pelvis motion as the authored input and to compute the legs from it, because the pelvis is what gives each of these poses its character.

The computation is a two-bone solve. The target is the ankle's rest position, optionally moved forward. The hip is the rest offset turned by the pelvis rotation and shifted by PelvisOffset. The vector between them gives a sideways angle and a forward angle, and the law of cosines on thigh, shin and distance gives how far the knee stands out. HumanoidRig::Info already supplies the offsets as fractions of the rig's height, which is the unit of PelvisOffset, so no scaling is needed and one solve fits every size.

The order of rotations needs care. In the rig's space the thigh is a sideways Raise applied after a forward Swing, and because the thigh is a child of the pelvis, its local rotation must start with the inverse of the pelvis rotation. The shin only needs the knee bend. The foot gets the exact inverse of what the shin has accumulated, so its total rotation is the identity and the sole is level even when the leg leans or the pelvis is tilted.

One case has no solution without touching the pelvis. If the hips move sideways at standing height, the distance to the ankle is longer than a straight leg. A plain clamp would leave the foot short of its target, so I first lower the pelvis to the height at which both legs reach. The amount is tiny for these poses: a shift of 0.004 with a leg of 0.5 needs about 0.000016 rig heights. Lowering never takes the other leg out of reach here, since the ankles lie well below the hips, so one pass over the two sides is enough.

With the new code the example leg gives a thigh of about 23.1 degrees and a shin of about -46.1 at a depth of 0.04, and the ankle stays at its rest height. At 0.012 without sway the thigh gets about 12.6 degrees. The crouch settles at about 25.8 and -51.7 degrees, slightly straighter than today because I keep its pelvis drop of 0.05. In the aiming stance I place the ankles 0.1 ahead and 0.08 behind, close to where the present swings put them, and the pelvis comes down from -0.01 to about -0.0101.

Bounce has to know the sway before it solves the legs. Today the swaying dance sets PelvisOffset.x after the call, which would undo the planting. I therefore pass the sway into Bounce with a default of zero, so calls that give only a depth keep working. In the one-leg stand the solve comes after both the offset and the tilt, and the left knee bends by itself because the tilt lowers that hip. Moving that foot 0.03 forward keeps the relaxed look.

There is a visible trade-off at the top of a bounce. A leg that reaches full extension has a knee angle proportional to the square root of the remaining drop, so the knee changes direction more abruptly there than it does now. The pelvis curve itself remains smooth. I could keep the knees permanently soft, but that would lower the whole dance, and I would rather leave the authored height alone. Rounding near full extension is covered by clamping the cosine before std::acos.

A test should rebuild the ankle position from the pelvis offset and the pelvis, thigh and shin rotations, then compare it with the rest position for several times in a beat, including the lowest point and the sway's extremes. It should also check that the product of the pelvis, thigh, shin and foot rotations is the identity. The one-leg stand is the best single case, since it combines shift, tilt and the lowering of the pelvis. A cross-fade blends rotations and so probably still lets the feet drift briefly, which means the checks should sample a state after its fade has ended.

@@ -55,6 +55,89 @@
     io_Pose[B::Chest] = io_Pose[B::Chest] * Lean(-i_Degrees * b);
 }
 
+// The bones of one leg, from the hip down.
+struct LegBones
+{
+    eHumanoidBone Upper;
+    eHumanoidBone Lower;
+    eHumanoidBone Foot;
+};
+
+constexpr LegBones Leg(float i_Side)
+{
+    return i_Side < 0 ? LegBones{B::UpperLegL, B::LowerLegL, B::FootL}
+                      : LegBones{B::UpperLegR, B::LowerLegR, B::FootR};
+}
+
+// Lengths in rig heights: a bone is as long as the offset of the next joint.
+float ThighLength(const LegBones& i_Leg)
+{
+    return glm::length(HumanoidRig::Info(i_Leg.Lower).Offset);
+}
+
+float ShinLength(const LegBones& i_Leg)
+{
+    return glm::length(HumanoidRig::Info(i_Leg.Foot).Offset);
+}
+
+// From the hip, where the pelvis has carried it, to the ankle's rest position moved forward by
+// i_Forward. In rig heights and in the space of the rig's root.
+Vector3 HipToAnkle(const HumanoidPose& i_Pose, const LegBones& i_Leg, float i_Forward)
+{
+    const Vector3 hip = HumanoidRig::Info(i_Leg.Upper).Offset;
+    const Vector3 ankle = hip + HumanoidRig::Info(i_Leg.Lower).Offset + HumanoidRig::Info(i_Leg.Foot).Offset +
+                          Vector3(0.0f, 0.0f, i_Forward);
+    return ankle - (i_Pose.PelvisOffset + i_Pose[B::Pelvis] * hip);
+}
+
+// The angle in degrees between two sides of a triangle, given the side opposite to it.
+float CornerAngle(float i_SideA, float i_SideB, float i_Opposite)
+{
+    const float cosine =
+        (i_SideA * i_SideA + i_SideB * i_SideB - i_Opposite * i_Opposite) / (2.0f * i_SideA * i_SideB);
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
+// Bends one leg, knee forward, so that its ankle meets the target and its sole is level.
+void PlantFoot(HumanoidPose& io_Pose, const LegBones& i_Leg, float i_Forward)
+{
+    const Vector3 reach = HipToAnkle(io_Pose, i_Leg, i_Forward);
+    const float distance = glm::length(reach);
+    const float thigh = ThighLength(i_Leg);
+    const float shin = ShinLength(i_Leg);
+    // Direction of the line from hip to ankle, as a forward swing followed by a sideways raise.
+    const float pitch = glm::degrees(std::atan2(reach.z, std::hypot(reach.x, reach.y)));
+    const float roll = glm::degrees(std::atan2(reach.x, -reach.y));
+    // How far the thigh and the shin stand off that line; both are 0 for a straight leg.
+    const float atHip = CornerAngle(distance, thigh, shin);
+    const float atAnkle = CornerAngle(distance, shin, thigh);
+    // The thigh hangs from the pelvis, so the pelvis rotation is taken out first.
+    io_Pose[i_Leg.Upper] =
+        glm::inverse(io_Pose[B::Pelvis]) * Raise(k_Right, roll) * Swing(pitch + atHip);
+    io_Pose[i_Leg.Lower] = Swing(-(atHip + atAnkle));
+    // Undoes all that the shin has turned by.
+    io_Pose[i_Leg.Foot] = Swing(atAnkle - pitch) * Raise(k_Right, -roll);
+}
+
+// Keeps both feet on the floor under a moved pelvis; the forward shifts are in rig heights. Has to
+// run after the pelvis offset and rotation are set, and assigns every leg bone.
+void PlantFeet(HumanoidPose& io_Pose, float i_LeftForward = 0.0f, float i_RightForward = 0.0f)
+{
+    // A pelvis shifted sideways at full height is out of reach even for straight legs, so it comes
+    // down just far enough for both.
+    for (float side : {k_Left, k_Right})
+    {
+        const LegBones leg = Leg(side);
+        const Vector3 reach = HipToAnkle(io_Pose, leg, side < 0 ? i_LeftForward : i_RightForward);
+        const float length = ThighLength(leg) + ShinLength(leg);
+        const float height =
+            std::sqrt(std::max(0.0f, length * length - reach.x * reach.x - reach.z * reach.z));
+        io_Pose.PelvisOffset.y -= std::max(0.0f, -reach.y - height);
+    }
+    PlantFoot(io_Pose, Leg(k_Left), i_LeftForward);
+    PlantFoot(io_Pose, Leg(k_Right), i_RightForward);
+}
+
 // A forearm bent forward by i_Degrees and turned toward the body's midline by i_Inward.
 Quaternion FoldedForearm(float i_Side, float i_Degrees, float i_Inward)
 {
@@ -82,6 +165,7 @@
             o[side < 0 ? B::LowerArmL : B::LowerArmR] = Raise(-side, 85.0f);
         }
         o.PelvisOffset.x = 0.004f * std::sin(Phase(i_Time, 4.0f));
+        PlantFeet(o);
         break;
     default: // weight on one leg, arms folded
         o.PelvisOffset.x = 0.015f;
@@ -89,8 +173,8 @@
         // nearly upright over the shifted hip.
         o[B::Pelvis] = Tilt(k_Left, 4.0f);
         o[B::Spine] = Tilt(k_Right, 5.0f);
-        o[B::UpperLegL] = Swing(8.0f);
-        o[B::LowerLegL] = Swing(-14.0f);
+        // The tilt lowers the left hip, which leaves that knee loosely bent.
+        PlantFeet(o, 0.03f, 0.0f);
         o[B::UpperArmL] = Swing(25.0f) * Raise(k_Left, 10.0f);
         o[B::UpperArmR] = Swing(25.0f) * Raise(k_Right, 10.0f);
         o[B::LowerArmL] = FoldedForearm(k_Left, 100.0f, 70.0f);
@@ -179,15 +263,12 @@
         o[B::Spine] = Lean(10.0f + 1.5f * wobble);
         break;
     default: // crouched with the hands up
+        // The drop alone sets how deep the crouch is; the knees follow from it.
         o.PelvisOffset.y = -0.05f;
+        PlantFeet(o);
         for (float side : {k_Left, k_Right})
         {
             const bool left = side < 0;
-            // Thigh 35, shin -65 and foot 30 add up to 0, which keeps the soles level in the
-            // crouch.
-            o[left ? B::UpperLegL : B::UpperLegR] = Swing(35.0f);
-            o[left ? B::LowerLegL : B::LowerLegR] = Swing(-65.0f);
-            o[left ? B::FootL : B::FootR] = Swing(30.0f);
             o[left ? B::UpperArmL : B::UpperArmR] = Swing(150.0f) * Raise(side, 15.0f);
             o[left ? B::LowerArmL : B::LowerArmR] = Swing(20.0f + 3.0f * wobble);
         }
@@ -197,20 +278,15 @@
     }
 }
 
-// Knees bend and straighten once per beat; i_Depth is the pelvis drop in rig heights.
-void Bounce(HumanoidPose& o, float i_Beat, float i_Depth)
+// Knees bend and straighten once per beat over planted feet. i_Depth is the pelvis drop and i_Sway
+// its sideways shift, positive to the right, both in rig heights. The sway is passed in because
+// the legs have to be solved for the final pelvis position.
+void Bounce(HumanoidPose& o, float i_Beat, float i_Depth, float i_Sway = 0.0f)
 {
     const float dip = 0.5f - 0.5f * std::cos(i_Beat);
-    // A depth of 0.04 counts as the full bend. At 0.012 the lowest point has a bend of 0.3: thigh
-    // 9, shin -18 and foot 9 degrees, which cancel out so the foot stays level.
-    const float bend = dip * i_Depth / 0.04f;
+    o.PelvisOffset.x = i_Sway;
     o.PelvisOffset.y = -i_Depth * dip;
-    o[B::UpperLegL] = Swing(30.0f * bend);
-    o[B::UpperLegR] = Swing(30.0f * bend);
-    o[B::LowerLegL] = Swing(-60.0f * bend);
-    o[B::LowerLegR] = Swing(-60.0f * bend);
-    o[B::FootL] = Swing(30.0f * bend);
-    o[B::FootR] = Swing(30.0f * bend);
+    PlantFeet(o);
 }
 
 void DancePose(int i_Variant, float i_Time, HumanoidPose& o)
@@ -221,8 +297,7 @@
     switch (i_Variant)
     {
     case 0: // arms up, hips swaying
-        Bounce(o, beat, 0.012f);
-        o.PelvisOffset.x = 0.02f * std::sin(beat / 2.0f);
+        Bounce(o, beat, 0.012f, 0.02f * std::sin(beat / 2.0f));
         o[B::Spine] = Tilt(k_Right, 8.0f * std::sin(beat / 2.0f));
         o[B::UpperArmL] = Raise(k_Left, 150.0f + 10.0f * std::sin(beat));
         o[B::UpperArmR] = Raise(k_Right, 150.0f + 10.0f * std::sin(beat));
@@ -309,9 +384,9 @@
     o[B::LowerArmL] = Swing(15.0f);
     o[B::Spine] = Lean(5.0f);
     o[B::Head] = Lean(5.0f);
-    o[B::UpperLegL] = Swing(12.0f);
-    o[B::UpperLegR] = Swing(-10.0f);
+    // Left foot ahead and right foot behind, both flat on the floor.
     o.PelvisOffset.y = -0.01f;
+    PlantFeet(o, 0.1f, -0.08f);
 }
 
 // Binds a pose function to a parameter name. The parameter is read on each call, so changing it
